The C test of the engine's public header mostly exercises valid calls. Many refusals the header promises go unchecked: the reason given for a relative root, a never-scan path that is only a root, a never-scan name ending in a slash, progress polls with NULL arguments, a mode value out of range, saving a comparison, request paths that are not clean, and an output buffer that is too small. Please cover these cases through the C interface, so that a change in how the library treats bad input fails this test. Keep the existing checks.

The header is a contract for C callers, and much of it is about misuse: which paths are refused, which arguments may be NULL, which values are ignored. The present test touches that side only in places. For never-scan names it tries one empty name, and for hashing it tries `/dev/null`. A library that started to accept `node_modules/` as a never-scan name, or to store a mode of 3, would still pass every check in these places.

I take each expectation from the header's own wording and not from a guess about the implementation. Where the header gives an exact answer, the check is exact. Where it promises only some refusal text, as `engine_removal_path_refusal` does, the check asks for non-NULL and leaves the wording free. That way the test pins down the contract and does not freeze a static sentence.

The never-scan lists need four additions. A path of `/` is only a root and must answer -1, and so must `./Music`, which is not absolute. The names `/` and `node_modules/` both hold a slash, one as the whole name and one at its end, so they catch a check that looks only at the middle of a name.

A refused root is different, because `engine_add_root` also sets the last message to "path is not absolute". The test later expects `engine_last_message(h)` to be NULL, so a relative root on `h` would break that check. Loosening the check is not an option, and moving it would weaken what it says about the calls before it. A second handle, `refused`, solves this: `Music/Old` goes to it, its message is compared in full, and `h` stays without one. If that handle could not be allocated, its own check would fail, and the calls after it would still be safe, since the header says every entry tolerates a NULL object.

For progress, the header says nothing happens when either argument of `engine_progress` is NULL. After the existing field checks I set `p.phase` to `ENGINE_PHASE_DONE`, poll once with a NULL handle and once with a NULL struct, and expect the phase to be unchanged. If the library cleared the struct for a NULL handle, the phase would read `ENGINE_PHASE_STARTING` and the check would fail.

`engine_progress_path` has an optional flag and writes no NUL, and the present lines check neither point. With `buf` filled with `x` and no worker busy, a call with the whole buffer and a call with capacity 0 both have to answer 0, and the first and last bytes have to remain `x`. A library that terminated the empty answer would leave a NUL in `buf[0]`, which the present lines let through.

An ignored mode needs some care, because a poor choice of starting mode proves little. If the handle were in comparison mode, a wrongly stored 3 would probably still answer `ENGINE_RUN_NOT_SAVABLE`, just as a comparison does. So `refused` starts in `ENGINE_MODE_SPACE`, then receives 3 and `UINT32_MAX`, and runs on a single root, `/tmp/some/folder/missing`. The right outcome is `ENGINE_RUN_FAILED` with a message that begins "nothing was scanned: ", which the header reserves for a disk-space scan. That message shows that the mode survived both calls. The root relied on here must not exist, the same kind of assumption that the test's comparison of a missing folder already makes. Nothing is saved in that case, so no file stays behind.

Saving a comparison gets its check on `h`, after the existing comparison run and before the check that there is no message. The order matters: the test asks for a cancel earlier, and `engine_run` clears that request however it ends, so the save cannot answer `ENGINE_RUN_CANCELLED` instead. The existing message check then covers the refused save as well.

Request paths come after the digests, since they need no handle. `/tmp/some/folder` and the same path with one trailing slash pass and answer NULL. Two trailing slashes, an empty component, `.` and `..` components, a trailing `/.`, a relative path and NULL are all refused. `engine_browser_protected` has to answer -1 rather than 0 or 1 for a path that is not absolute and clean, so one relative path and one with `..` go through it too.

The buffer boundary is the last case. `/tmp/some` is 9 bytes long, and the answer is NUL-terminated, so an `out_size` of 9 is one byte short and must answer 3. With all 64 bytes of `buf`, the call answers 0, `length` is 9 and the text comes back as it was given, because it holds nothing to look up. A NULL text answers -1. The opening comment should also mention the refused input, since it describes what the program covers.

@@ -1,7 +1,8 @@
 /* Drives a handle's whole life through the public header, compiled as C against the shared
  * library: create, set every option, add roots and never-scan entries, read progress and the
- * current path, cancel, free; hash a file. Prints one closing line and exits non-zero on any
- * failure. */
+ * current path, cancel, free; hash a file. On the way it passes paths, names, modes and buffers
+ * that the header refuses or ignores, and checks the answer promised for them. Prints one
+ * closing line and exits non-zero on any failure. */
 #include <stdio.h>
 #include <string.h>
 
@@ -45,6 +46,17 @@
   CHECK(engine_add_never_scan_name(h, "node_modules") == 0);
   CHECK(engine_add_never_scan_name(h, "a/b") == -1);
   CHECK(engine_add_never_scan_name(h, "") == -1);
+  CHECK(engine_add_never_scan_path(h, "/") == -1);
+  CHECK(engine_add_never_scan_path(h, "./Music") == -1);
+  CHECK(engine_add_never_scan_name(h, "/") == -1);
+  CHECK(engine_add_never_scan_name(h, "node_modules/") == -1);
+
+  /* A refused root sets the last message, so it gets its own handle: h must stay without one. */
+  EngineHandle* refused = engine_handle_new();
+  CHECK(refused != NULL);
+  CHECK(engine_add_root(refused, "Music/Old") == -1);
+  CHECK(engine_last_message(refused) != NULL &&
+        strcmp(engine_last_message(refused), "path is not absolute") == 0);
 
   EngineProgress p;
   memset(&p, 0xff, sizeof p);
@@ -59,6 +71,18 @@
   CHECK(engine_progress_path(h, buf, sizeof buf, &truncated) == 0);
   CHECK(truncated == 0);
 
+  /* A poll with either argument missing does nothing. */
+  p.phase = ENGINE_PHASE_DONE;
+  engine_progress(NULL, &p);
+  engine_progress(h, NULL);
+  CHECK(p.phase == ENGINE_PHASE_DONE);
+
+  /* The flag is optional; with no worker busy nothing is written, not even a NUL. */
+  memset(buf, 'x', sizeof buf);
+  CHECK(engine_progress_path(h, buf, sizeof buf, NULL) == 0);
+  CHECK(engine_progress_path(h, buf, 0, NULL) == 0);
+  CHECK(buf[0] == 'x' && buf[sizeof buf - 1] == 'x');
+
   CHECK(engine_last_message(h) == NULL);
   engine_cancel(h);
   CHECK(strcmp(engine_version(), "0.1.0") == 0);
@@ -69,6 +93,8 @@
   CHECK(engine_run(NULL) == NULL);
   engine_set_mode(h, ENGINE_MODE_COMPARE);
   CHECK(engine_run(h) == NULL);
+  /* A comparison cannot be saved either, and says so by its answer alone. */
+  CHECK(engine_run_and_save(h, "/tmp/engine_c_api_test.results") == ENGINE_RUN_NOT_SAVABLE);
   CHECK(engine_last_message(h) == NULL);
 
   /* Build output: a refused query sets its reason; a move needs a scan on the handle first. */
@@ -81,6 +107,17 @@
   CHECK(engine_clean_scan(NULL, "{}") == NULL &&
         engine_clean_trash(NULL, "{}", NULL, NULL) == NULL);
 
+  /* Unknown modes are ignored: the run is still a disk-space scan, which fails with its own
+   * message when no root can be walked and saves nothing. */
+  engine_set_mode(refused, ENGINE_MODE_SPACE);
+  engine_set_mode(refused, 3);
+  engine_set_mode(refused, UINT32_MAX);
+  CHECK(engine_add_root(refused, "/tmp/some/folder/missing") == 0);
+  CHECK(engine_run_and_save(refused, "/tmp/engine_c_api_test.results") == ENGINE_RUN_FAILED);
+  CHECK(engine_last_message(refused) != NULL &&
+        strncmp(engine_last_message(refused), "nothing was scanned: ", 21) == 0);
+
+  engine_handle_free(refused);
   engine_handle_free(h);
   engine_handle_free(NULL);
 
@@ -92,6 +129,26 @@
   CHECK(argc >= 1 && engine_hash_file(argv[0], 1, d2) == 0 && memcmp(d1, d2, 32) != 0);
   CHECK(engine_hash_file("/dev/null", 0, d1) == -1);
 
+  /* Request paths are absolute and lexically clean, with at most one trailing "/". */
+  CHECK(engine_removal_path_refusal("/tmp/some/folder") == NULL);
+  CHECK(engine_removal_path_refusal("/tmp/some/folder/") == NULL);
+  CHECK(engine_removal_path_refusal("/tmp/some/folder//") != NULL);
+  CHECK(engine_removal_path_refusal("/tmp//folder") != NULL);
+  CHECK(engine_removal_path_refusal("/tmp/./folder") != NULL);
+  CHECK(engine_removal_path_refusal("/tmp/../folder") != NULL);
+  CHECK(engine_removal_path_refusal("/tmp/folder/.") != NULL);
+  CHECK(engine_removal_path_refusal("Music/Old") != NULL);
+  CHECK(engine_removal_path_refusal(NULL) != NULL);
+  CHECK(engine_browser_protected("Music/Old", 0, NULL, NULL, 0) == -1);
+  CHECK(engine_browser_protected("/tmp/../folder", 1, NULL, NULL, 0) == -1);
+
+  /* The nine bytes of this path need a tenth for the NUL. */
+  uint64_t length = 0;
+  CHECK(engine_request_path("/tmp/some", 9, 0, buf, 9, &length) == 3);
+  CHECK(engine_request_path("/tmp/some", 9, 0, buf, sizeof buf, &length) == 0);
+  CHECK(length == 9 && strcmp(buf, "/tmp/some") == 0);
+  CHECK(engine_request_path(NULL, 0, 0, buf, sizeof buf, &length) == -1);
+
   /* Disk-space entries refuse a missing session. */
   CHECK(engine_space_history(NULL, "/tmp") == NULL);
   CHECK(engine_space_report(NULL, "{}") == NULL);
